Once a transcript text has the focus, the keyboard can only copy from it or select all of it. A mouse selection that ends one letter short has to be corrected with the mouse again. The platform's usual selection keys should extend or shrink the selection by a character, by a word, or to the start or end of the text. The text then handles these keys itself instead of leaving them to its parent. Left and right should follow the layout direction.

At present keyPressEvent recognises two sequences, QKeySequence::Copy and QKeySequence::SelectAll. Anything else goes to QWidget::keyPressEvent, which leaves the key for the parent. The widget takes the focus on a click, so a user who has just dragged over some words can reasonably expect Shift with an arrow key to adjust the result. Today that key does nothing to the selection. This matters most for small corrections, where hitting the exact letter with the mouse is fiddly.

The state this needs already exists. The anchor is kept in m_anchor, and the selection has a start and an end, so the end that should move is whichever one is not the anchor. If m_anchor equals m_selectionStart, the moving end is m_selectionEnd; otherwise it is m_selectionStart. After a plain click both ends should coincide with the anchor, and the same expression then gives the click position. No separate cursor member is needed, and passing m_anchor back to select keeps the fixed end fixed even when the moving end crosses it.

For the step itself I use nextCursorPosition and previousCursorPosition of the shared QTextLayout, with SkipCharacters or SkipWords. Adding or subtracting one from the offset would be simpler, but it could stop inside a surrogate pair or between a letter and its combining mark. At the start or end of the text these functions return the position they were given, so no extra clamping is needed. I ask for the layout only in the branch that steps, so copying or an unrelated key does not cause one to be built. The jumps to the start and end need no layout at all, since they are offset 0 and m_text.size(). I match standard key sequences rather than raw key codes, because the word and document keys differ between platforms. In a right-to-left layout the text continues to the left, so the right key has to step backwards; comparing the key's direction with layoutDirection covers that.

Take "one two" with "two" selected from anchor 4 to 7. Under the present lines Shift+Left goes to the base class and the selection stays "two". Under the new lines the moving end goes from 7 to 6, which leaves "tw". If the same word was dragged backwards, the anchor is 7 and the moving end is 4, so Shift+Right gives 5 to 7, "wo". From an empty selection at 0, the next-word key moves to 4 and selects "one " with its trailing space.

A test should send these keys after setSelection and after a backward drag, and check selectedText each time. It should also cover both ends of the text, a character outside the basic plane, and a right-to-left widget. The keys are accepted even when the selection cannot move further, so a parent no longer receives them, and a test can pin that too. The constructor comment about the focus names only the copy and select-all keys, so it has to mention the extending keys as well.

@@ -81,8 +81,8 @@
     // the height of the size hint at every width.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
-    // The copy and select-all keys reach the widget only while it has the focus; a click gives it,
-    // the Tab key does not.
+    // The copy and select-all keys, and those that extend the selection, reach the widget only while
+    // it has the focus; a click gives it, the Tab key does not.
     setFocusPolicy(Qt::ClickFocus);
     setCursor(Qt::IBeamCursor);
     // A width of -1 marks an empty slot: heightForWidth looks up widths of at least 1, so it can
@@ -293,10 +293,30 @@
 }
 
 void SelectableText::keyPressEvent(QKeyEvent* event) {
+    const bool right = event->matches(QKeySequence::SelectNextChar) || event->matches(QKeySequence::SelectNextWord);
+    const bool left =
+        event->matches(QKeySequence::SelectPreviousChar) || event->matches(QKeySequence::SelectPreviousWord);
     if (event->matches(QKeySequence::Copy)) {
         copySelection();
     } else if (event->matches(QKeySequence::SelectAll)) {
         select(0, m_text.size());
+    } else if (event->matches(QKeySequence::SelectStartOfDocument)) {
+        select(m_anchor, 0);
+    } else if (event->matches(QKeySequence::SelectEndOfDocument)) {
+        select(m_anchor, m_text.size());
+    } else if (left || right) {
+        // The end away from the anchor moves. After a click both ends are at the anchor, and the
+        // selection grows from there.
+        const auto moving = static_cast<int>(m_anchor == m_selectionStart ? m_selectionEnd : m_selectionStart);
+        const bool byWord =
+            event->matches(QKeySequence::SelectNextWord) || event->matches(QKeySequence::SelectPreviousWord);
+        const auto mode = byWord ? QTextLayout::SkipWords : QTextLayout::SkipCharacters;
+        // Right-to-left text continues to the left, so there the right key steps back.
+        const bool forward = right != (layoutDirection() == Qt::RightToLeft);
+        // The layout steps over whole characters, where an offset plus one could split a surrogate pair.
+        const QTextLayout& layout = layoutAt(contentsRect().width());
+        select(m_anchor, forward ? layout.nextCursorPosition(moving, mode)
+                                 : layout.previousCursorPosition(moving, mode));
     } else {
         // Other keys go to the base class, which leaves them for the parent widget.
         return QWidget::keyPressEvent(event);
